The table of delivered masks checks only text: a stored text against its shown text, and back. The program also handles amounts as counts of ten-thousandths and refuses typed figures with more decimals than a mask shows. Neither is checked here for the delivered masks, so an error there would pass unnoticed. Hold each delivered number mask to the amount behind its shown text, in both directions, and to accepting its own decimal places but not one more. Hold every delivered mask to its number of decimal places. A number mask whose case lacks an amount must fail. The existing checks stay.

Today a `Caso` carries a code, a mask and three texts: `guardado`, `exibido` and `lido`. The existing round trip passes `guardado` through `Mascara::formata` and `exibido` through `Mascara::le`, and compares texts on both sides. That is a sound check of the text route, but the table says nothing about numbers.

The formatter has more to it than the text route. As I know it, `Mascara` holds an amount as a `qint64` count of ten-thousandths. It has an overload of `formata` that takes such a count, a `leNumero` that gives one back, `decimais` for the places a pattern shows, and `cabeNasDecimais` for whether a typed number keeps to them. These are probably what amount fields and cells rely on, so the delivered masks ought to be held to them too.

The text route cannot stand in for this. If `leNumero` returned a count ten times too large, or `decimais` gave 0 for "##0.###0", the comparisons of `exibido` and `lido` could still pass, because neither function is called by name there. Whether the text functions use them internally is probable in part, but I do not want coverage to hang on that.

I put the new expectations in the table itself. Each row already states what a delivered mask is meant to do, and a second table keyed by the same codes would have to be kept in step with the first. `Caso` therefore gets two members at its end: `valor`, an optional amount, and `casas`, the number of decimal places.

Both members have defaults, an empty optional and 0. Rows for character masks stay as they are, and a number mask without decimals, such as code 2, only needs its amount. I use an optional instead of 0 for "no amount", because 0 is itself a valid amount and would blur the difference between a character mask and a forgotten expectation.

The amount in the table is that of the shown text, not of the stored one. Code 1 stores "-1234567,891" and shows "-1.234.567,89", so its `valor` is -12345678900. Code 2 stores "1234567,5" and shows "1.234.568", so its `valor` is 12345680000. Reading a shown text can only return what the mask displays, so this is the figure `leNumero` has to produce.

The stored figure still matters for rounding. I read `guardado` with `Mascara::leRegional` and format the resulting count. Under code 11, "12,345" becomes 123450 and must show as "12,35". Formatting only `valor`, which is 123500 there, would never make the count overload round anything. With both checks, the overload is tested on a count that needs rounding and on one that does not.

Compare code 11 before and after. Under the present lines, "12,345" is formatted to "12,35" and "12,35" is read to the text "12,35", and nothing more is asked. Under the new lines, the count 123450 must give "12,35", the text "12,35" must give the count 123500, that count must format to "12,35" again, and its plain text must be "12,35". The last comparison, through `textoRegional`, also ties `valor` to `lido`, so a slip in typing one of the long literals shows up.

For the decimal rule, the table already holds the interesting inputs. Among the number masks, the stored text differs from `lido` just where the mask drops digits, so `cabeNasDecimais(guardado, mascara)` has to equal `guardado == lido`. For code 3, "15,5" fits two places and the answer is true. For code 1, three decimals do not fit two places and the answer is false.

Those inputs alone leave the boundary loose: "0,5" under the four places of "##0.0000" would be accepted even if the limit were wrongly 1. So I also build a number with one decimal more than `casas` and expect it to be refused, then shorten it and expect it to be accepted. For four places these are "1,11111" and "1,1111". With no places the refused text is "1,1", and the shortened one drops the comma as well, giving "1", because a number with a bare trailing comma is a separate question that I do not want to settle here.

The count of places is checked for all the masks, character masks included, since `decimais` is documented to answer 0 for them. That matters for masks like "@@.@@@.@@@/@@@@-@@", where the dots are plain separators and must not be taken for a decimal point. The amount and typing checks run on number masks only, since an amount has no meaning for the others.

Filtering on `valor` brings a risk: a number mask whose amount was forgotten would simply produce no row. The loop that ties codes to masks is the place to stop that. Every number mask in the table has a "0" place and no other mask has one, so I require `valor` to be present just when the mask contains "0". The failure message gives the mask, because a bare false inside a loop would not say which case is at fault.

The two amount tests share their rows through one function beside the table, so they cannot drift apart in which masks they cover. It takes the mask from `VarPublica::Tabela_Mascaras` by code, so the functions run on what was loaded and not on the copy written in the table. The opening comment speaks of both tests and of the other one, which is no longer true with more of them, so I correct it. `<optional>` joins the includes, since the file now uses it directly.

I considered adding the new columns to the existing data function instead. It builds a failing row for a mask that has no case, and widening it would force invented amounts into that row and conditions into the test body. Separate tests also make a failure clearer: one name points at texts, another at amounts, another at the decimal places. What I mainly want pinned down is code 4, whose amount 9999999999999900 is the largest in the table, the negative amounts of codes 1, 14 and 31, and the four-place masks of codes 12 and 26.

@@ -1,9 +1,10 @@
 /*
  * Holds the masks loaded from a temporary program to a fixed table of expected results. The setup
- * opens that program and loads the masks, which must come first because both tests read
+ * opens that program and loads the masks, which must come first because the tests read
  * VarPublica::Tabela_Mascaras. One test ties each code in the table to its place in the loaded
- * list; the other takes its rows from the loaded list, finds the case of each code and checks
- * formatting and reading apart.
+ * list; another takes its rows from the loaded list, finds the case of each code and checks
+ * formatting and reading apart. The rest hold the masks to their decimal places, and the number
+ * masks to the amounts behind their texts.
  */
 #include "TestSupport.h"
 #include "foundation/Geral.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
     // Differs from `guardado` when the mask drops digits: under code 1, "-1234567,891" is shown as
     // "-1.234.567,89" and reads back as "-1234567,89".
     QString lido;
+    // The amount that `exibido` holds, in ten-thousandths: number masks only.
+    std::optional<qint64> valor = {};
+    // The decimal places the mask shows.
+    int casas = 0;
 };
 
 // Returns the same static list at each call, so iterators taken from separate calls can be
@@ -37,43 +43,61 @@
     // the reading drops again. A single "@" lets a longer text through whole.
     static const QList<Caso> lista = {
         {0, "", "Texto livre", "Texto livre", "Texto livre"},
-        {1, "###,###,###,##0.00", "-1234567,891", "-1.234.567,89", "-1234567,89"},
-        {2, "###,###,###,##0", "1234567,5", "1.234.568", "1234568"},
-        {3, "##0.00 \\ \\%", "15,5", "15,50  %", "15,5"},
-        {4, "###,###,###,##0.00", "999999999999,99", "999.999.999.999,99", "999999999999,99"},
-        {5, "#,###,###,##0", "12345", "12.345", "12345"},
+        {1, "###,###,###,##0.00", "-1234567,891", "-1.234.567,89", "-1234567,89", -12345678900, 2},
+        {2, "###,###,###,##0", "1234567,5", "1.234.568", "1234568", 12345680000},
+        {3, "##0.00 \\ \\%", "15,5", "15,50  %", "15,5", 155000, 2},
+        {4, "###,###,###,##0.00", "999999999999,99", "999.999.999.999,99", "999999999999,99", 9999999999999900, 2},
+        {5, "#,###,###,##0", "12345", "12.345", "12345", 123450000},
         {6, "@@/@@/@@@@", "31122010", "31/12/2010", "31122010"},
         {7, "@@/@@/", "3112", "31/12/", "3112"},
         {8, "@@.@@@.@@@/@@@@-@@", "11222333000181", "11.222.333/0001-81", "11222333000181"},
         {9, "@@@@@@@@@@", "abc", "       abc", "abc"},
         {10, QString(30, u'@'), QStringLiteral("Razão Social Ltda"), QStringLiteral("             Razão Social Ltda"),
          QStringLiteral("Razão Social Ltda")},
-        {11, "##0.00", "12,345", "12,35", "12,35"},
-        {12, "##0.0000", "0,5", "0,5000", "0,5"},
-        {13, "###,###,##0.00", "1000000", "1.000.000,00", "1000000"},
-        {14, "#,###,###,###,##0.00", "-1234,5", "-1.234,50", "-1234,5"},
-        {15, "###########0.00", "1234567,5", "1234567,50", "1234567,5"},
-        {16, "##,###,###,###,##0.#0", "1234", "1.234,00", "1234"},
-        {17, "#,###,##0.#0", "0,5", "0,50", "0,5"},
+        {11, "##0.00", "12,345", "12,35", "12,35", 123500, 2},
+        {12, "##0.0000", "0,5", "0,5000", "0,5", 5000, 4},
+        {13, "###,###,##0.00", "1000000", "1.000.000,00", "1000000", 10000000000, 2},
+        {14, "#,###,###,###,##0.00", "-1234,5", "-1.234,50", "-1234,5", -12345000, 2},
+        {15, "###########0.00", "1234567,5", "1234567,50", "1234567,5", 12345675000, 2},
+        {16, "##,###,###,###,##0.#0", "1234", "1.234,00", "1234", 12340000, 2},
+        {17, "#,###,##0.#0", "0,5", "0,50", "0,5", 5000, 2},
         {18, "@@@.@@@.@@@-@@", "12345678909", "123.456.789-09", "12345678909"},
         {19, "@@.@@@.@@@/@@@@-@@", "11222333000181", "11.222.333/0001-81", "11222333000181"},
         {20, "@@.@@-@/@@", "6201501", "62.01-5/01", "6201501"},
         {21, "@@@@@-@@@", "01310100", "01310-100", "01310100"},
         {22, "@@.@@.@@.@@.@@-@@", "123456789012", "12.34.56.78.90-12", "123456789012"},
-        {23, "#0.#0", "5", "5,00", "5"},
-        {24, "##0.#0", "100", "100,00", "100"},
+        {23, "#0.#0", "5", "5,00", "5", 50000, 2},
+        {24, "##0.#0", "100", "100,00", "100", 1000000, 2},
         {25, "@@@@.@@.@@", "84713012", "8471.30.12", "84713012"},
-        {26, "##0.###0", "1,5", "1,5000", "1,5"},
-        {27, "000", "7", "007", "7"},
-        {28, "0000", "12", "0012", "12"},
+        {26, "##0.###0", "1,5", "1,5000", "1,5", 15000, 4},
+        {27, "000", "7", "007", "7", 70000},
+        {28, "0000", "12", "0012", "12", 120000},
         {29, "@@.@@.@@.@@.@@.@@-@@", "12345678901234", "12.34.56.78.90.12-34", "12345678901234"},
         {30, "@", "Av. Paulista, 1000", "Av. Paulista, 1000", "Av. Paulista, 1000"},
-        {31, "###,###,###,##0", "-1234567", "-1.234.567", "-1234567"},
+        {31, "###,###,###,##0", "-1234567", "-1.234.567", "-1234567", -12345670000},
         {32, "SN", "S", "S", "S"},
-        {33, "##0", "1234", "1234", "1234"},
-        {34, "#,###,###,##0", "1234567", "1.234.567", "1234567"},
+        {33, "##0", "1234", "1234", "1234", 12340000},
+        {34, "#,###,###,##0", "1234567", "1.234.567", "1234567", 12345670000},
     };
     return lista;
+}
+
+// The rows of the tests of amounts: the number masks, as loaded, with their cases.
+void Linhas_De_Valores()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("exibido");
+    QTest::addColumn<QString>("lido");
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<int>("casas");
+    for (const Caso &c : casos()) {
+        if (!c.valor)
+            continue;
+        const QString mascara = VarPublica::Tabela_Mascaras.value(c.codigo);
+        QTest::addRow("%d %s", c.codigo, qPrintable(mascara))
+            << mascara << c.guardado << c.exibido << c.lido << *c.valor << c.casas;
+    }
 }
 
 }
@@ -109,8 +133,12 @@
         // Without the size check a surplus mask would go unnoticed, and a missing one at code 0
         // too, since value() gives an empty string out of range and that mask is empty.
         QCOMPARE(mascaras.size(), casos().size());
-        for (const Caso &c : casos())
+        for (const Caso &c : casos()) {
             QCOMPARE(mascaras.value(c.codigo), c.mascara);
+            // The tests of amounts pass over a case without one, so a number mask must have it:
+            // every number mask has a "0" place, and no other mask has.
+            QVERIFY2(c.valor.has_value() == c.mascara.contains(u'0'), qPrintable(c.mascara));
+        }
     }
 
     void formats_and_reads_back_data()
@@ -144,6 +172,55 @@
         // cancel one in the other.
         QCOMPARE(Mascara::le(exibido, mascara), lido);
     }
+
+    void has_its_decimal_places_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<int>("casas");
+        for (const Caso &c : casos())
+            QTest::addRow("%d %s", c.codigo, qPrintable(c.mascara))
+                << VarPublica::Tabela_Mascaras.value(c.codigo) << c.casas;
+    }
+    void has_its_decimal_places()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(int, casas);
+        QCOMPARE(Mascara::decimais(mascara), casas);
+    }
+
+    void formats_and_reads_amounts_data() { Linhas_De_Valores(); }
+    void formats_and_reads_amounts()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, guardado);
+        QFETCH(QString, exibido);
+        QFETCH(QString, lido);
+        QFETCH(qint64, valor);
+        // The stored amount may have more decimals than the mask shows: formata rounds it.
+        qint64 guardada = 0;
+        QCOMPARE(Mascara::leRegional(guardado, guardada), Mascara::Leitura::Numero);
+        QCOMPARE(Mascara::formata(guardada, mascara), exibido);
+        qint64 mostrada = 0;
+        QCOMPARE(Mascara::leNumero(exibido, mascara, mostrada), Mascara::Leitura::Numero);
+        QCOMPARE(mostrada, valor);
+        QCOMPARE(Mascara::formata(valor, mascara), exibido);
+        QCOMPARE(Mascara::textoRegional(valor), lido);
+    }
+
+    void takes_no_decimal_place_more_than_it_shows_data() { Linhas_De_Valores(); }
+    void takes_no_decimal_place_more_than_it_shows()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, guardado);
+        QFETCH(QString, lido);
+        QFETCH(int, casas);
+        // A stored value fits where the mask drops none of its digits.
+        QCOMPARE(Mascara::cabeNasDecimais(guardado, mascara), guardado == lido);
+        const QString umaAMais = QStringLiteral("1,") + QString(casas + 1, u'1');
+        QVERIFY(!Mascara::cabeNasDecimais(umaAMais, mascara));
+        // Without decimal places the comma goes too.
+        QVERIFY(Mascara::cabeNasDecimais(umaAMais.chopped(casas > 0 ? 1 : 2), mascara));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Tabela_Mascaras)
